When the browser build cannot start or a frame throws, the page gets no usable reason. After a failed canvas setup, `rg_dump` and `rg_locate` dereference objects that were never created, and an exception in a frame leaves the callback unreported. Both calls should answer with the reason once the game has failed, and a failed frame should be printed and end the loop. `rg_locate` should also reject a malformed hole number, which today can pass for hole 0, and text that is not valid UTF-8 should not cost the page its answer.

The page has two ways to ask about the game, `rg_dump` and `rg_locate`, and both guard only against `web` being null. That guard is too weak, because `main` assigns `web` before it asks for the backend. If `MakeWindowBackend` returns nothing, `main` prints the reason and returns 1, but `web` stays set while `web->game` and `web->driver` are still empty pointers.

A page that then calls `rg_dump` passes the null check and goes straight to `web->game->Running()` through an empty `unique_ptr`. In WebAssembly such a read does not have to trap, so the result may be garbage and not a clean crash. `rg_locate` has the same problem with `web->driver`. The real reason, for example a browser without WebGL 2, exists only as a line on stderr, which a page or a page test cannot easily read back.

The second gap is in `Frame`. It calls `web->game->Frame()` with nothing around it, so an exception goes out through the animation frame callback. The `try` in `main` cannot help, since `main` has returned by the time frames run. The browser probably shows an uncaught exception with little useful text, and a later dump says nothing about it.

I want one place that remembers why the game cannot go on, so `WebGame` gets a `failure` string and a small `Fail` function sets it and prints it. `Fail` writes the same `ropegame: ` prefix as the two existing messages, so the stderr text for a missing canvas and for a failed start stays as it is. A failed frame gets its own text with the frame number, which is `web->frames + 1` because the counter is only raised after a frame completes.

`Fail` needs `web` to exist, including in the `catch` block of `main`. Today `web` is created partway through the `try`, so an exception from the setup before it would find a null pointer there. Creating it as the first statement of `main` removes that case, and `"null"` then means simply that `main` has not begun. The alternative is to reset `web` to null on failure, which would make the old guard sufficient. I reject it because the page could then not tell a failed start from one that has not happened yet.

For `rg_dump` there are two failure cases. Without a driver there is nothing to dump, so it answers an object holding only `error`. The driver is the last object `main` makes, so testing it also covers a failure in constructing the game. When `Start` throws, or a frame does, the objects exist, and the ordinary dump is still the most useful evidence. There I keep every field and add `error` beside them.

A dump after a failed frame can therefore still report the game as running, because `GameProcess::Running` only asks whether there is a runtime, and I do not call `Stop`. Stopping would throw away the windows and the session that explain the failure. It is also not needed for the save, since a preference set is committed when it is made. The comment on `rg_dump` says that `error` is the sign to look for.

`rg_locate` is different, because its answer is used to aim a touch. Once the loop is cancelled, no touch will be handled, so a point would send a test off to wait for a reaction that cannot come. After a failure it answers the stored reason instead. A caller would notice this: after a failed start or frame, a target that might still have been found now yields `error`.

The hole number is a separate mistake in the same answers. `std::atoi` returns 0 for text it cannot read and ignores whatever follows the digits. So `hole:x3` asks the driver for hole 0, and `hole:3x` asks for hole 3, and the caller may receive a plausible point for a hole it did not name. With `std::from_chars` and a check that the whole text was consumed, `hole:x3` answers `not a hole number: "x3"`, while `hole:3` still asks for hole 3. An empty number and one too large for an `int` are rejected too. A negative number still parses and goes to `HolePoint`, which judges it as before. Leading spaces or a plus sign, which `atoi` accepts, are now refused, and I consider that right for the documented form `hole:N`.

`Answer` has a failure of its own. `value.dump()` is strict, so nlohmann throws when any string in the value is not valid UTF-8. One damaged preference would then cost the page the whole dump, and an exception text or a path quoted in an error could do the same to the error report. Passing `error_handler_t::replace` puts the replacement character in place of the bad bytes, and valid text comes out exactly as before. Catching the exception in `Answer` would be simpler to read, but it would lose every other field because of one byte.

In `Frame` I catch `std::exception`, as `main` does, and cancel the loop as the branch for a stopped game already does. Trying the next frame is the obvious alternative, but the exception may have left the frame's work half done, and a repeating fault would print a line every animation frame. The failed frame is not counted and adds no time to `frameMs`, so the averages cover completed frames only.

A page test should pin down that a browser without WebGL 2 gets `{"error": ...}` from both calls, with the text starting `no WebGL 2 canvas: `. It should also check that `hole:x3`, `hole:3x` and `hole:` answer an error, while a plain number still reaches the driver. With missing content, the dump should carry `error` beside its usual fields. A throwing frame is harder to provoke from the page; if a test build can force one, the things to check are the frame number in the message and that `frames` stops rising.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -34,10 +35,18 @@
   std::unique_ptr<automation::Driver> driver;
   std::deque<double> frameMs;  // the CPU time of the recent game frames
   long frames = 0;
+  // Why the game could not start or go on, for the rg_ calls to answer; empty while it is well.
+  std::string failure;
   std::string answer;  // what the last rg_ call returned, alive until the next one
 };
 
 WebGame* web = nullptr;
+
+// Keeps the reason the game cannot go on, and prints it.
+void Fail(const std::string& why) {
+  web->failure = why;
+  std::fprintf(stderr, "ropegame: %s\n", why.c_str());
+}
 
 void Frame() {
   if (!web->game->Running()) {
@@ -45,24 +54,47 @@
     return;
   }
   const double start = emscripten_get_now();
-  web->game->Frame();
+  try {
+    web->game->Frame();
+  } catch (const std::exception& e) {
+    // The frame may be half done, so no other follows it; the game stays up for rg_dump.
+    Fail("frame " + std::to_string(web->frames + 1) + ": " + e.what());
+    emscripten_cancel_main_loop();
+    return;
+  }
   web->frameMs.push_back(emscripten_get_now() - start);
   if (web->frameMs.size() > kFrameWindow) web->frameMs.pop_front();
   ++web->frames;
 }
 
 const char* Answer(const nlohmann::json& value) {
-  web->answer = value.dump();
+  // Bytes that are not UTF-8 (a damaged preference, a quoted path) are replaced: a strict dump
+  // would throw and lose the whole answer over them.
+  web->answer = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return web->answer.c_str();
+}
+
+const char* AnswerError(const std::string& why) { return Answer({{"error", why}}); }
+
+// The N of "hole:N"; nothing when the text is not a whole number from end to end.
+std::optional<int> HoleNumber(const std::string& text) {
+  int hole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hole);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return hole;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The automation dump (windows, preferences, host calls) with the frame figures.
+// The automation dump (windows, preferences, host calls) with the frame figures. After a
+// failed start or frame it also holds "error", the reason; when the start failed before there
+// was a game to dump, it is {"error":..} alone.
 EMSCRIPTEN_KEEPALIVE const char* rg_dump() {
   if (!web) return "null";
+  if (!web->driver) return AnswerError(web->failure);
   std::vector<std::pair<std::string, store::Preferences::Value>> prefs;
   if (web->game->Running()) {
     store::SaveFile::Default().Prefs().ForEach(
@@ -78,28 +110,35 @@
       web->frameMs.empty() ? 0.0 : total / static_cast<double>(web->frameMs.size());
   dump["screen"] = {engine::Screen::width(), engine::Screen::height()};
   dump["holes"] = web->driver->HoleCount();
+  if (!web->failure.empty()) dump["error"] = web->failure;
   return Answer(dump);
 }
 
 // Where a UI object ("Window/child/...") or a hole ("hole:N") is on the screen, in engine
-// pixels from the bottom-left: {"x":..,"y":..}, or {"error":..}.
+// pixels from the bottom-left: {"x":..,"y":..}, or {"error":..}. Once the game has failed the
+// answer is that failure, as no touch would be handled any more.
 EMSCRIPTEN_KEEPALIVE const char* rg_locate(const char* what) {
   if (!web) return "null";
+  if (!web->driver || !web->failure.empty()) return AnswerError(web->failure);
   const std::string target = what ? what : "";
   std::string why;
   if (target.rfind("hole:", 0) == 0) {
-    const std::optional<glm::vec2> p = web->driver->HolePoint(std::atoi(target.c_str() + 5), why);
+    const std::string number = target.substr(5);
+    const std::optional<int> hole = HoleNumber(number);
+    if (!hole) return AnswerError("not a hole number: \"" + number + "\"");
+    const std::optional<glm::vec2> p = web->driver->HolePoint(*hole, why);
     if (p) return Answer({{"x", p->x}, {"y", p->y}});
   } else if (const uikit::Object* o = web->driver->FindShown(target, why)) {
     const glm::vec2 p = web->driver->ScreenPointOf(*o);
     return Answer({{"x", p.x}, {"y", p.y}});
   }
-  return Answer({{"error", why}});
+  return AnswerError(why);
 }
 
 }  // extern "C"
 
 int main() {
+  web = new WebGame;  // lives as long as the page, also to tell it why a start failed
   try {
     app::GameConfig config;
     config.assets = "/assets";
@@ -115,17 +154,16 @@
     settings.pace = false;
     settings.pausedWaitMs = 0;
     std::string why;
-    web = new WebGame;  // lives as long as the page
     web->backend = app::MakeWindowBackend(roots, settings, why);
     if (!web->backend) {
-      std::fprintf(stderr, "ropegame: no WebGL 2 canvas: %s\n", why.c_str());
+      Fail("no WebGL 2 canvas: " + why);
       return 1;
     }
     web->game = std::make_unique<app::GameProcess>(config, *web->backend);
     web->driver = std::make_unique<automation::Driver>(*web->game);
     web->game->Start();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ropegame: %s\n", e.what());
+    Fail(e.what());
     return 1;
   }
   emscripten_set_main_loop(Frame, 0, false);
